The sign-in fuzz target only ever shows the encrypted stage input that it must refuse. A message that is properly sealed is never opened, so a stage that rejected everything, or that changed the text on the way, would still pass. The target should also send the frames it cuts from the input across an encrypted connection, from one end to the other, and stop the run when a frame does not arrive byte for byte. Frames too long to be sealed within the frame limit can stay out. The existing checks stay as they are.

The opening comment says that the target covers the encrypted stage that wraps frames after sign-in. What it does with that stage is narrow. `Stage()` builds one `EncryptedChannel`, and its only use is the check that `Read` fails on a frame taken from the raw input. That check is sound, because the input is not sealed under the key, but it says nothing about the direction that normal traffic takes. An `EncryptedChannel` whose `Read` always returned an error would satisfy it.

A short input shows the gap. Take the five bytes `hello`, with no separator. `StringIpc` returns them as the last frame, the stage refuses them, and they do not decode as a request, so the run ends without one call to the stage's `Write`. After the change, the same frame is also sealed by one end of a second connection and opened by the other. The sealed form is a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag, so 33 bytes. With the 13-byte separator, 46 bytes cross the socket. The receiving end has to produce `hello` again, and any other result aborts the run.

The smallest version would call `Stage().Write` and then `Stage().Read` on the result. I prefer to go through `ChannelPipe` over `StringIpc`, because that is the arrangement `channel.h` describes for traffic after sign-in: an ordered chain of stages over separated frames. It exercises the write side of `StringIpc` and both directions of `ChannelPipe` at no extra cost in checks. A plain call on a single stage would miss a mistake in how the pieces fit together, for example a sealed frame that the framing then refuses as too long.

Each end needs a stage of its own, since a `ChannelPipe` takes ownership of its stages and a real connection has one at each side. Today the construction sits inside the lambda in `Stage()`, so only one instance can come out of it. I move it into `NewStage()`, which returns a fresh stage under the same key, and let `Stage()` keep its single static instance from there. The key bytes do not change, and the refusal check still runs against the same kind of object.

The pair of ends becomes a small class, `SealedLink`. It opens a socket pair, puts a `StringIpc` and a `ChannelPipe` on each descriptor, and closes both descriptors at the end, because `StringIpc` does not own the one it is given. The members are declared in the order in which they depend on each other, so the descriptors exist before the framing objects and the framing objects before the pipes. The socket pair itself comes from a helper that the main function uses too, which avoids a second copy of the `socketpair` call and its abort.

I create the link once per input and not once per process. A static link would save some set-up, but it would carry buffered state from one input to the next, and a finding might then not reproduce from the saved input alone. Within one input the link is shared by the frames, so the receiving `StringIpc` also has to move correctly from one sealed frame to the next.

The length limit needs care. `kMaxFrame` is 65536 minus 13, so 65523, and `kMaxPlaintext` takes off another 28 for the nonce and tag, which gives 65495. A message of exactly 65495 bytes seals to 65523 bytes and fills 65536 with its separator, so it is carried. A message of 65496 bytes has no valid sealed frame, so `Carry` returns before writing it. I do not assert how the channel treats such a message, because the header gives the limit but does not spell out what a write beyond it returns.

Blocking is the other risk, since a single thread writes and then reads. Each message is read back before the next is written, so at most 65536 bytes are waiting, which is the amount the target already accepts as fitting unread in such a socket. An empty frame is carried as well: the layout in the header has no lower bound on the ciphertext, so it seals to 28 bytes. The ciphertext could in principle contain the separator, but a given 13-byte match has a chance of about one in 2 to the power 104 at each position, so I do not handle it.

The call belongs in the read loop after `Frame`, not inside it. `Frame` returns as soon as `DecodeRequest` fails, and most fuzzed frames probably fail there, while the encrypted connection has to carry any bytes. What the new checks pin down is that the write succeeds, that the read yields a message instead of an error or the end of the stream, and that the message equals what was sent.

@@ -1,9 +1,11 @@
 // The sign-in socket as a client writes to it: the byte stream cut into
 // frames, each frame as a request envelope, its data as every handshake and
-// action record, and the encrypted stage that wraps frames after sign-in.
+// action record, and the encrypted stage that wraps frames after sign-in:
+// it refuses the client's raw frames and carries them once they are sealed.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,14 +26,17 @@
   FUZZ_CHECK(core::json::Encode(*again) == first);
 }
 
-ipc::EncryptedChannel& Stage() {
+// A stage of its own for each end; all of them share one key.
+std::unique_ptr<ipc::EncryptedChannel> NewStage() {
   static const uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-  static std::unique_ptr<ipc::EncryptedChannel> stage = [] {
-    auto s = ipc::EncryptedChannel::New(key);
-    FUZZ_CHECK(s);
-    return std::move(*s);
-  }();
+  auto s = ipc::EncryptedChannel::New(key);
+  FUZZ_CHECK(s);
+  return std::move(*s);
+}
+
+ipc::EncryptedChannel& Stage() {
+  static std::unique_ptr<ipc::EncryptedChannel> stage = NewStage();
   return *stage;
 }
 
@@ -55,12 +60,45 @@
   FUZZ_CHECK(back && back->Action == req->Action);
 }
 
+std::array<int, 2> SocketPair() {
+  std::array<int, 2> fds;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) std::abort();
+  return fds;
+}
+
+// A connection past sign-in: what one end seals, the other end opens.
+class SealedLink {
+ public:
+  SealedLink() {
+    from_.AddPipe(NewStage());
+    to_.AddPipe(NewStage());
+  }
+  ~SealedLink() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  void Carry(const std::string& msg) {
+    if (msg.size() > ipc::kMaxPlaintext) return;  // no room for nonce and tag
+    FUZZ_CHECK(from_.Write(msg));
+    auto got = to_.Read();
+    FUZZ_CHECK(got && *got);
+    FUZZ_CHECK(**got == msg);
+  }
+
+ private:
+  const std::array<int, 2> fds_ = SocketPair();
+  ipc::StringIpc fromFrames_{fds_[0], ipc::kSpliter};
+  ipc::StringIpc toFrames_{fds_[1], ipc::kSpliter};
+  ipc::ChannelPipe from_{fromFrames_};
+  ipc::ChannelPipe to_{toFrames_};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;  // more than the socket holds unread
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  const auto fds = SocketPair();
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::write(fds[1], data + done, size - done);
     FUZZ_CHECK(n > 0);
@@ -68,10 +106,12 @@
   }
   ::close(fds[1]);
   ipc::StringIpc in(fds[0], ipc::kSpliter);
+  SealedLink link;
   while (true) {
     auto frame = in.Read();
     if (!frame || !*frame) break;
     Frame(**frame);
+    link.Carry(**frame);
   }
   ::close(fds[0]);
   return 0;
